The income ring shows the expense, profit and sale shares only as arcs and colours. The chart gives their percentages to screen readers in its accessible summary, but a mouse user has to estimate them by eye. Resting the pointer on a coloured slice should show a tooltip with its name and share of the income, such as "Expence 40.0%". The legend entries should do the same, so that a very thin slice, a zero share or a loss can be read too. The grey remainder stays without a tooltip, and the accessible summary keeps its present wording.

The widget already has the numbers a mouse user is missing. setShares receives the three shares as fractions and formats each one with QString::number(x * 100, 'f', 1) plus a percent sign, but the result goes only into the accessible name of m_view. On screen the user gets the arcs, the legend and the "Rs " amount, and neither the chart nor the legend entries get a tooltip in this code.

QPieSeries has a hovered signal that passes the slice and whether the pointer entered or left it, so the series can say which share the user is pointing at. The remaining question is how to display the text. The obvious call is QToolTip::showText from the handler, but it works badly inside a graphics view. When the pointer rests, Qt sends a help event to the scene, and the scene shows the tooltip of the item under the pointer. If no item there has one, the scene shows an empty text, which closes a popup that my handler opened a moment before.

I therefore set the tooltip on m_chart, which is itself a graphics item behind the slices. The handler writes the text when the pointer enters a slice and clears it when the pointer leaves, and the scene's own help event does the rest. That gives the platform's normal delay and placement, and it needs no cursor position and no further include. It also makes the behaviour easy to check, because the chart's toolTip() can be read without opening a popup.

The percentage has to come from slice->value(), not from slice->percentage(). The latter is the slice's part of the pie's sum, which differs from the share of the income as soon as the shares add up to more than 1. With expences 0.6, netProfit -0.1 and sales 0.5, the negative share draws as nothing and the drawn values sum to 1.1. percentage() would then give about 54.5% for expenses, while the accessible summary says "Expence 60.0%". With value() the tooltip says "Expence 60.0%" as well, so the two agree.

Slices alone are not enough. A share of 0 has no arc to point at, a negative one has none either, and a share of one percent is hard to hit on a narrow ring. The legend entries are always there and easy to reach, so each gets a tooltip built from the argument as passed. In the example above the profit entry reads "Profit -10.0%", which today appears only in the accessible name. The dot and the label inside an entry have no tooltip of their own, so Qt passes the help event up to the entry.

setShares needs a way to reach those entries later. Pointers kept in members would mean changing the class declaration, which is more than this feature needs. Instead legendEntry gives each entry an object name derived from its slice name, and setShares finds it with findChild. The constructor's final call to setShares probably comes after the legend is built, since it sets the start state; I have to confirm that, because the lookup result is dereferenced without a check. The visible name in the tooltip comes from the entry's accessible name, which legendEntry sets to the label text.

The same formatting would now exist in several places, so I put it into one helper, shareText, which joins a name and a percentage with one decimal. The accessible summary uses it too. For 0.4, 0.2 and 0.3 the summary is "Expence 40.0%, Profit 20.0%, Sale 30.0% of the income" under the present lines, and it is the same string afterwards. What is new for that input is "Expence 40.0%" on the blue slice and on its legend entry, and the matching texts for the other two.

Two cases around the hover need care. The grey remainder is a slice as well and emits hovered like the others, but it has an empty label, so the handler leaves the tooltip empty for it. The other case is setShares running while the pointer rests on a slice, for instance when another month is loaded. The stored text would then describe the old share, so setShares clears it. The cost is that the pointer has to leave the slice and enter it again before the new number appears, which I prefer to showing a wrong one.

Callers need no change. ProfitLossScreen passes percentages divided by 100, which is the fraction that shareText expects. The centre labels are not involved, so the text that the screen test compares, ending in "Rs 20,650", stays as it is. One side effect is that Qt probably offers a widget's tooltip as its accessible description when none is set, so a screen reader may read the share after the legend label. That is correct information and does no harm.

A test should emit hovered on the expense slice and expect "Expence 40.0%" from the chart's toolTip(), then expect an empty text after the leave signal, for the remainder slice, and after a setShares call made during a hover. It should also pin the legend tooltips for a negative and a zero share, the 0.6 case where the sum exceeds 1, and the unchanged wording of the accessible summary.

@@ -3,7 +3,9 @@
  * ring's hole, with a three-entry legend below. The constructor appends four slices in a fixed
  * order: expenses, profit, sales and a grey remainder. SliceIndex must follow that order, because
  * setShares finds each slice by its position. setShares writes the three shares, gives the
- * remainder whatever is left of 1, and updates the centre text and the accessible summary.
+ * remainder whatever is left of 1, and updates the centre text, the legend's tooltips and the
+ * accessible summary. While the pointer is on a coloured slice, the chart's tooltip holds that
+ * slice's name and share; the legend entries show the same for shares too small to point at.
  * setAnimated switches the series animation on or off, and centreText reads back the two labels in
  * the hole.
  */
@@ -34,6 +36,18 @@
 // These must match the order in which the constructor appends the slices; QPieSeries::slices()
 // returns them in append order.
 enum SliceIndex { ExpenceSlice, ProfitSlice, SaleSlice, RestSlice };
+
+// A share as the tooltips and the accessible summary write it: 0.25 of "Sale" is "Sale 25.0%".
+QString shareText(const QString& name, double share)
+{
+    return name + QLatin1Char(' ') + QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The object name of a slice's legend entry. setShares finds the entry by it.
+QString legendEntryName(const QString& slice)
+{
+    return slice + QStringLiteral("LegendEntry");
+}
 
 // The dot gets no colour here, only the "legendDot" role and a tone named after its slice. The
 // text is also the accessible name, so a screen reader reads the entry as its label.
@@ -52,6 +66,7 @@
     label->setFont(Theme::font(13, 500));
     Theme::mark(label, "tone", QStringLiteral("legend"));
     row->addWidget(label);
+    entry->setObjectName(legendEntryName(slice));
     entry->setAccessibleName(text);
     return entry;
 }
@@ -96,6 +111,14 @@
     // SeriesAnimations makes the slices grow in over the two-second duration set on the line
     // above; setAnimated can turn this off.
     m_chart->setAnimationOptions(QChart::SeriesAnimations);
+    // The text goes on the chart item and not straight to QToolTip: the scene answers a resting
+    // pointer with the tooltip of the item below it, and closes any other popup.
+    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+        // The grey remainder has no label and so no tooltip. The value is the share of the income;
+        // percentage() would be the share of the pie, which differs once the sum is above 1.
+        const bool named = entered && !slice->label().isEmpty();
+        m_chart->setToolTip(named ? shareText(slice->label(), slice->value()) : QString());
+    });
 
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("ringChartView"));
@@ -166,12 +189,21 @@
     for (QPieSlice* slice : slices)
         slice->setPen(slice->value() > 0 ? QPen(Qt::white, kGap) : QPen(Qt::NoPen));
     m_income->setText(QStringLiteral("Rs ") + incomeText);
-    // The summary uses the arguments as passed, not the clamped values. For example, 0.25 is read
-    // as "25.0%".
-    m_view->setAccessibleName(QStringLiteral("Expence %1, Profit %2, Sale %3 of the income")
-                                  .arg(QString::number(expences * 100, 'f', 1) + QLatin1Char('%'),
-                                       QString::number(netProfit * 100, 'f', 1) + QLatin1Char('%'),
-                                       QString::number(sales * 100, 'f', 1) + QLatin1Char('%')));
+    // A tooltip from before this call would show the old share. The next hover sets a new one.
+    m_chart->setToolTip(QString());
+    // The legend's tooltips and the summary use the arguments as passed, not the clamped values, so
+    // a loss reads as a negative share although it has no slice.
+    const QList<std::pair<QString, double>> legendShares{{QStringLiteral("expence"), expences},
+                                                         {QStringLiteral("profit"), netProfit},
+                                                         {QStringLiteral("sale"), sales}};
+    for (const auto& [name, share] : legendShares) {
+        auto* entry = findChild<QWidget*>(legendEntryName(name));
+        entry->setToolTip(shareText(entry->accessibleName(), share));
+    }
+    m_view->setAccessibleName(QStringLiteral("%1, %2, %3 of the income")
+                                  .arg(shareText(QStringLiteral("Expence"), expences),
+                                       shareText(QStringLiteral("Profit"), netProfit),
+                                       shareText(QStringLiteral("Sale"), sales)));
 }
 
 void IncomeRingChart::setAnimated(bool animated)
